Running tool detection again throws away what the person has already set up on the configure screen. Every row is replaced by the scan's defaults, so a tool that was switched off, its scope, its expanded state, its projects root and its selected project folders all have to be entered again.

When a new scan reports a tool that is still in the list, its row should keep those choices, and project folders that are reported again should keep their selection. Newly found tools and folders start as the scan gives them. The proposed agent name is still renewed on each detection.

The cause is in `detectTools()`. After the scan has been awaited and the guard has confirmed that the object still exists, the present code passes `tools` straight to `m_detectedTools->setTools()`. Nothing reads the rows that the model holds at that moment. The list built by the scan therefore becomes the whole state of the screen, including the fields that belong to the person rather than to the scan.

`DetectedTool` mixes both sorts of field. `name`, `subtitle` and the list of projects describe what was found. `enabled`, `scope`, `expanded`, `projectsRootEnabled`, `projectsRoot` and the `selected` flag of each project can all be changed on the screen. A second detection has no reason to reset this second group for a tool that is still installed, but it does, because each scanned tool is a new struct with its own starting values.

Take a row with subtitle `editor-a`, `enabled` false, `scope` `perProject`, and two projects, `~/work/api` selected and `~/work/web` not selected. Suppose the next scan reports the same tool with `enabled` true, `scope` `allProjects`, both projects unselected and a third one, `~/work/cli`. Today the model ends up with exactly those scanned values, so the tool is switched on again and the selection of `~/work/api` is lost. With the merge, the row keeps `enabled` false, `perProject` and the selected `~/work/api`, and `~/work/cli` appears unselected, as scanned.

The rows need a stable key. `id` cannot serve, because `DetectedTool` creates a new `QUuid` by default for each instance, so a tool that is scanned twice probably carries two different ids. The display name is text for people and may change between versions of a tool. `subtitle` is the descriptor id that is handed to the product tool as the agent type, so it identifies the tool by its meaning. For project folders the same argument leads to `path`, since `DiscoveredProject` also gets a random `id`.

I merge in the direction of the scan: I start from the scanned list and copy choices into it. The scan then still decides which tools and folders exist and in which order they appear. A tool that is no longer reported disappears together with its choices, and a new tool keeps its scanned values. Starting from the old rows and patching in the scan's findings would need explicit removal and ordering rules for the same result.

The alternative that the model suggests is to call `setTools()` first and then restore each choice through `setData()`. I reject it because the constructor connects both `modelReset` and `dataChanged` to the flag updates. The flags would first be computed from the scan's defaults and then again for each restored field, so `canContinue` could switch to true and back. If the rows are merged before `setTools()`, the reset delivers the final rows at once, and both flags are computed from them.

The moment at which the earlier rows are read also matters. The window stays responsive while the scan runs, so the person can still change a row in the meantime. If I copied the rows before the `co_await`, those late changes would be lost. I therefore read `m_detectedTools->tools()` after the await, and only once `guard.alive()` has confirmed that the object still exists. This also means that if two detections overlap, the later result keeps what was changed after the earlier one arrived.

Scope needs one exception. `perProject` means one agent per selected project folder, so it has no use for a tool that the new scan reports without any folder. If `editor-a` had `perProject` and the scan now returns an empty project list, blindly copying the scope would leave a row that cannot yield an agent, and the screen would probably offer no folder with which to repair it. In that case the row takes the scanned scope, for example `allProjects`. An earlier `allProjects` is always kept.

If folders remain but the selected ones have vanished, I keep `perProject` with nothing selected. Silently widening the tool to all projects would change what the person decided, whereas an unselected list shows that a decision is due. Whether the screen may continue in that state is for the free `canContinue` rule to decide, and I leave that rule alone.

The projects root is harder, because the struct does not record whether a root was typed by the person or proposed by the scan. I keep a root that is not empty, together with its `projectsRootEnabled` flag, because replacing a typed path is the worse mistake. When the earlier root is empty, the scanned root and its flag apply, so a root that is discovered later can still appear. The cost is that a field which the person has cleared can be filled again by the scan, and I accept that.

The empty cases follow from the same rule. On the first detection there are no earlier rows, no match is found, and the scanned list goes into the model as it is today. Without a CLI, or when the scan fails, the list is empty and still replaces the rows, as the header promises. The choices are then gone as well, because they live only on the rows, so a later successful scan starts from its own values. Remembering them beyond that would need separate storage, which I do not want to introduce here.

The agent name stays outside all this. `detectTools()` is documented to propose a new default name, and `InstallPhase` awaits it as part of the set-up flow, so `rename(randomDefaultAgentName())` keeps running before the scan. The comment there should say that the tool rows behave differently, because a reader could otherwise assume that detection discards everything. The description at the top also has to mention that choices are carried over.

The merge reads only plain values, so it belongs in small functions local to this source file, with no new member and no change to the class interface. A linear search over the earlier tools is enough, since the number of AI tools on one machine is small. A tool may have worked in many folders, so there I use a `QHash` from path to selection. The lookup's default is the scanned `selected` value, which covers new folders without a separate branch.

A test should detect once, change a row through the model, detect again and compare the fields by `subtitle` and `path`. It should cover a disabled tool, a selected folder beside a newly found one, a tool that disappears, and `perProject` with an empty project list. It is also worth checking with a signal spy that `hasPerProjectToolChanged` does not fire when a `perProject` row with folders survives the second scan, because this pins down that the merge happens before the reset.

@@ -3,27 +3,82 @@
  * hasPerProjectTool, cached and recomputed whenever the tools model is reset or its data changes
  * (canContinue also when the name changes), so each change signal fires only when a flag flips.
  * detectTools() is a coroutine that proposes a random default name, marks detection running,
- * awaits the product tool's scan and replaces the model's rows with the result.
+ * awaits the product tool's scan and replaces the model's rows with the result. What the person
+ * chose on the earlier rows is carried over to the tools and project folders that the scan
+ * reports again; new ones keep the scan's values.
  */
 #include "app/wizard/AgentConfiguration.h"
 
 #include "app/tooling/AgentNameRules.h"
 #include "app/tooling/CLIService.h"
+#include "app/tooling/DetectedTool.h"
+#include "app/tooling/DiscoveredProject.h"
 #include "app/tooling/ScopeChoice.h"
 #include "app/tooling/ToolDetection.h"
 #include "core/CoreConstants.h"
 #include "core/LifetimeGuard.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives each scanned project folder the selection it had on the earlier row. Folders are matched
+// by path, because their ids are created anew; a folder that was not there before keeps the
+// scan's value.
+void carryOverSelection(const QList<DiscoveredProject>& earlier, QList<DiscoveredProject>& scanned)
+{
+    QHash<QString, bool> selectedByPath;
+    for (const DiscoveredProject& project : earlier)
+        selectedByPath.insert(project.path, project.selected);
+    for (DiscoveredProject& project : scanned)
+        project.selected = selectedByPath.value(project.path, project.selected);
+}
+
+// Copies what the person can edit on a row from the earlier row of the same tool. What the scan
+// found out (the name and the list of projects) stays as scanned.
+void carryOverChoices(const DetectedTool& earlier, DetectedTool& scanned)
+{
+    scanned.enabled = earlier.enabled;
+    scanned.expanded = earlier.expanded;
+    // One agent per project folder makes no sense for a tool that has no folder any more.
+    if (earlier.scope != ScopeChoice::perProject || !scanned.projects.isEmpty())
+        scanned.scope = earlier.scope;
+    // A row does not tell a typed root from a proposed one, so any earlier root is kept; without
+    // one the scan's proposal applies.
+    if (!earlier.projectsRoot.isEmpty()) {
+        scanned.projectsRoot = earlier.projectsRoot;
+        scanned.projectsRootEnabled = earlier.projectsRootEnabled;
+    }
+    carryOverSelection(earlier.projects, scanned.projects);
+}
+
+// The scanned tools, in the scan's order, with the choices made on the earlier rows. Tools are
+// matched by their descriptor id (subtitle); a tool the scan no longer reports is dropped.
+QList<DetectedTool> withEarlierChoices(const QList<DetectedTool>& earlier, QList<DetectedTool> scanned)
+{
+    for (DetectedTool& tool : scanned) {
+        const auto match = std::find_if(earlier.begin(), earlier.end(), [&tool](const DetectedTool& candidate) {
+            return candidate.subtitle == tool.subtitle;
+        });
+        if (match != earlier.end())
+            carryOverChoices(*match, tool);
+    }
+    return scanned;
+}
+
+} // namespace
 
 AgentConfiguration::AgentConfiguration(QObject* parent)
     : QObject(parent)
     , m_detectedTools(new DetectedToolsModel(this))
 {
     // Both model signals are connected so that replacing all rows and editing a row, such as
-    // enabling a tool, each recompute the flags.
+    // enabling a tool, each recompute the flags. Choices carried over by a new detection are in
+    // the rows before the reset, so the flags never pass through the scan's defaults.
     connect(m_detectedTools, &QAbstractItemModel::modelReset, this, &AgentConfiguration::updateCanContinue);
     connect(m_detectedTools, &QAbstractItemModel::dataChanged, this, &AgentConfiguration::updateCanContinue);
     connect(m_detectedTools, &QAbstractItemModel::modelReset, this, &AgentConfiguration::updateHasPerProjectTool);
@@ -89,17 +144,20 @@
 QCoro::Task<> AgentConfiguration::detectTools()
 {
     const LifetimeGuard guard(this);
-    // Any name typed earlier is replaced by the new default before the scan starts.
+    // Any name typed earlier is replaced by the new default before the scan starts. The choices
+    // on the tool rows are treated differently: they are carried over once the scan has ended.
     rename(randomDefaultAgentName());
     setIsDetectingTools(true);
     QList<DetectedTool> tools;
-    // Without a CLI the empty list still replaces the rows.
+    // Without a CLI the empty list still replaces the rows, and the choices made on them go too.
     if (m_cli)
         tools = co_await ToolDetection::detectTools(*m_cli, CoreConstants::homeDirectory());
     // If the object was destroyed during the scan, the result is dropped without touching members.
     if (!guard.alive())
         co_return;
-    m_detectedTools->setTools(std::move(tools));
+    // The earlier rows are read only now, so that choices made while the scan ran count as well.
+    QList<DetectedTool> rows = withEarlierChoices(m_detectedTools->tools(), std::move(tools));
+    m_detectedTools->setTools(std::move(rows));
     // Emitted although the model pointer never changes, so bindings on detectedTools re-read its
     // new rows.
     Q_EMIT detectedToolsChanged();
